AppendUTF8 should always leave valid UTF-8 behind. Today it takes any char32_t and encodes it mechanically, so a surrogate such as 0xD800, or a value above 0x10FFFF, puts bytes into the text that no strict UTF-8 reader accepts, and the function gives no sign of it. For such a value, please append the replacement character U+FFFD instead. Every value that UTF-8 can encode must give the same bytes as before. The reading side and IsXMLCharacter should follow the same rule about what is encodable, without changing which characters a document may contain.

AppendUTF8 picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then appends a lead byte and continuation bytes. None of those comparisons asks whether the value has a UTF-8 form at all. The comment at the top of the function admits half of this: it says that code points above 0x10FFFF would not form valid UTF-8 and relies on the scanner to pass good ones. It does not mention surrogates, which fall into the three-byte branch and are written out just as readily.

Two inputs show the effect. With 0xD800 the present lines append ED A0 80, the three-byte pattern of a surrogate, which UTF-8 forbids. With 0x110000 the last branch appends F4 90 80 80, which lies beyond the end of Unicode. Larger values get worse: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80 and the value is lost altogether. Under the new lines each of these three inputs appends EF BF BD, the encoding of U+FFFD.

As far as the program goes, this is a gap in the function's contract rather than a fault that shows up today. XMLScanner.cpp calls IsXMLCharacter when it converts a character reference and calls AppendUTF8 to add a character to its text, and the existing comment says that it passes only accepted ones. Still, the promise of UTF-8 in the function's name should not depend on which caller is in front of it. Another caller that builds text from raw numbers would have to know about a restriction that only a comment inside the body mentions, and that comment is incomplete.

I choose U+FFFD over the alternatives because of the signature. AppendUTF8 returns void, so it cannot report a refusal without a change to its declaration, which I want to leave alone. Appending nothing would keep the text valid, but a character would vanish without trace. U+FFFD is the character Unicode provides for exactly this purpose, and IsXMLCharacter accepts it, so the resulting text may still stand in an XML document. Throwing would be a harsh surprise in a function that so far only appends to a string.

The substitution needs a test for what UTF-8 can encode, and that rule already exists in pieces. IsXMLCharacter spells out the surrogate gap and the upper limit as ranges, while ReadCharacter lets both kinds of value through and says in a comment that IsXMLCharacter catches them. A second private copy in AppendUTF8 would be one more place to get a bound wrong. I therefore put the rule into one helper, IsEncodable, in the unnamed namespace, with named constants for the first and last surrogate and the last code point, and let all three functions use it.

For ReadCharacter this means that a sequence such as ED A0 80 is now refused there, with length 0, whereas today it decodes to 0xD800 and is returned with length 3. That matches its own purpose better, because those bytes are not a UTF-8 character. The overlong check against kSmallest stays in front, so C0 80 is still refused for the same reason as now. FindForbiddenCharacter should give the same offset either way, since such a sequence is refused at its lead byte whether the length or IsXMLCharacter rejects it; that loop still has to be checked, but I expect no change there.

IsXMLCharacter has to give exactly the answers it gives today, because the scanner depends on them for character references. The present ranges allow everything from 0x20 up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. That is the set of encodable values from 0x20 upwards with 0xFFFE and 0xFFFF taken out, so the new expression asks IsEncodable and excludes those two. The rule for values below 0x20 comes before that and is untouched.

It matters that AppendUTF8 tests for encodability and not for XML characters. U+FFFE and the control characters below 0x20 other than tab, line feed and carriage return are not allowed in a document, but they do have a UTF-8 form, and the function's name speaks only of UTF-8. If it called IsXMLCharacter instead, 0xFFFE would start to turn into U+FFFD, where today it gives EF BF BE. With IsEncodable it keeps giving EF BF BE, and 0 still appends a single NUL byte.

Once the value is checked at the top, the branches need no new logic, but two facts about them become certain and deserve a short comment. In the three-byte branch a lead of ED can only be followed by 80 to 9F, because 0xD7FF, the last value before the surrogates, ends up as ED 9F BF. In the four-byte branch the lead is at most F4, because 0x10FFFF shifted right by 18 is 4. The second of these comments explains why the shift there needs no masking of the lead byte.

The bounds are where a slip would hide, so I pin them at compile time with static_assert next to the helper: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not. The replacement character itself must be encodable too, otherwise the substitution would achieve nothing. A unit test for AppendUTF8 should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. For IsXMLCharacter, a test should cover 0xFFFD, 0xFFFE, 0xFFFF and 0x10000, since those are the values around which its expression changes shape.

@@ -4,6 +4,26 @@
 
 namespace Monitor {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Is written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Tells whether UTF-8 has a form for the value. It has none for surrogates, nor for values above
+/// the last code point of Unicode.
+constexpr bool IsEncodable(char32_t codePoint)
+{
+    return codePoint < kFirstSurrogate ||
+           (codePoint > kLastSurrogate && codePoint <= kLastCodePoint);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacementCharacter));
 
 unsigned char ByteAt(std::string_view text, std::size_t position)
 {
@@ -37,9 +57,9 @@
         codePoint = codePoint << 6 | (byte & 0x3Fu);
     }
     // An overlong form is refused, for example C0 80, which decodes to 0, below the 0x80 a
-    // two-byte form needs. Surrogates and values above 0x10FFFF pass here and are caught by
-    // IsXMLCharacter.
-    return codePoint >= kSmallest[length] ? length : 0;
+    // two-byte form needs. So are surrogates, for example ED A0 80, and values above 0x10FFFF:
+    // their bytes follow the pattern, but they are not UTF-8.
+    return codePoint >= kSmallest[length] && IsEncodable(codePoint) ? length : 0;
 }
 
 } // namespace
@@ -50,9 +70,8 @@
         // Below the space character, only tab, line feed and carriage return are allowed.
         return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
     }
-    // Surrogates, U+FFFE and U+FFFF are left out.
-    return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
-           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+    // What UTF-8 cannot encode is left out, and so are U+FFFE and U+FFFF, which it can.
+    return IsEncodable(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 std::size_t FindForbiddenCharacter(std::string_view text)
@@ -73,18 +92,24 @@
 void AppendUTF8(std::string& text, char32_t codePoint)
 {
     const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    // Code points above 0x10FFFF would not form valid UTF-8; the scanner passes only ones that
-    // IsXMLCharacter accepts.
+    // There is no way to report a value that UTF-8 cannot encode, so U+FFFD takes its place and
+    // the appended bytes are always valid. The scanner does not depend on this: it passes only
+    // code points that IsXMLCharacter accepts.
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         append(codePoint);
     } else if (codePoint < 0x800) {
         append(0xC0 | codePoint >> 6);
         append(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets here, so after a lead of 0xED the next byte is at most 0x9F.
         append(0xE0 | codePoint >> 12);
         append(0x80 | (codePoint >> 6 & 0x3F));
         append(0x80 | (codePoint & 0x3F));
     } else {
+        // The value is at most 0x10FFFF here, so the lead is at most 0xF4.
         append(0xF0 | codePoint >> 18);
         append(0x80 | (codePoint >> 12 & 0x3F));
         append(0x80 | (codePoint >> 6 & 0x3F));
